The picture code spells out the three colour channel writes separately for the sky, hills, sun, castle and door, which buries the drawing rules and makes a mixed-up channel easy to miss. Setting a pixel's colour should be written once, with every picture unchanged.

For each pixel, `picture` computes the pointer `p` and then paints layers from back to front. Each of the five layers, namely sky, hills, sun, castle and door, assigns `p[0]`, `p[1]` and `p[2]` on three lines of its own. That makes fifteen assignments which differ only in their values. The interesting part, the condition that decides which layer covers a pixel, gets lost between them, and a wrong index in one of the blocks would compile and merely give an odd colour.

I want one local lambda, `paint`, that takes red, green and blue and writes the three bytes. It belongs right after `p` is computed, because it can then capture that pointer by value and each call names nothing but the colour. A free function would work too, but it would need `p` passed in every time and has no use outside this loop. Selecting one colour through an if/else chain and writing it at the end would also remove the repetition. However, it would turn the layer order around, and the comment about later layers overwriting earlier ones would no longer hold.

The parameters are `unsigned char`, the same type as the bytes they are stored in. The sky keeps its explicit casts, so its floating-point values are truncated as they are now, and the constant colours all fit in a byte. I name the parameters `red`, `green` and `blue` because a parameter called `g` would shadow the `Game` that the hills take their colour from. The conditions and the order of the layers stay as they are.

In a 1000 by 520 picture, the pixel at x 0, y 0 is plain sky and gets 120, 180, 250 under both the present and the new lines. The pixel at x 250, y 208 lies in the left tower: it is first painted as sky and then overwritten with 200, 190, 175, again in both versions. A test should pin down exactly this: the picture bytes for a given game and size are identical before and after, at both the square and the wide size.

@@ -78,27 +78,26 @@
         for (int x = 0; x < w; ++x) {
             float fx = float(x) / float(w), fy = float(y) / float(h);
             unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            auto paint = [p](unsigned char red, unsigned char green, unsigned char blue) {
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
+            };
             // Layers are painted back to front, each overwriting the last: sky, hills, sun,
             // castle, door. Changing the order changes what hides what.
-            p[0] = (unsigned char)(120 + 100 * fy);
-            p[1] = (unsigned char)(180 + 60 * fy);
-            p[2] = 250;
+            paint((unsigned char)(120 + 100 * fy), (unsigned char)(180 + 60 * fy), 250);
             // The ridge waves between 0.54 and 0.70 of the height, and since fy grows downwards,
             // everything below it is hill.
             float hill = 0.62f + 0.08f * std::sin(fx * 9.0f);
             if (fy > hill) {
-                p[0] = g.r;
-                p[1] = g.g;
-                p[2] = g.b;
+                paint(g.r, g.g, g.b);
             }
             float dx = fx - 0.8f, dy = fy - 0.22f;
             // Measured in pixels rather than fractions, so the sun stays round when w and h
             // differ. The radius is the root of 0.012, about 0.11 of the width: some 110 pixels at
             // 1000 wide.
             if (dx * dx * float(w * w) + dy * dy * float(h * h) < 0.012f * float(w * w)) {
-                p[0] = 255;
-                p[1] = 220;
-                p[2] = 60;
+                paint(255, 220, 60);
             }
             bool tower = (fx > 0.22f && fx < 0.3f && fy > 0.35f) || (fx > 0.42f && fx < 0.5f && fy > 0.35f);
             bool wall = fx > 0.22f && fx < 0.5f && fy > 0.5f;
@@ -107,14 +106,10 @@
                           ((fx > 0.22f && fx < 0.25f) || (fx > 0.27f && fx < 0.3f) ||
                            (fx > 0.42f && fx < 0.45f) || (fx > 0.47f && fx < 0.5f));
             if (tower || wall || crenel) {
-                p[0] = 200;
-                p[1] = 190;
-                p[2] = 175;
+                paint(200, 190, 175);
             }
             if (fx > 0.33f && fx < 0.39f && fy > 0.66f) {
-                p[0] = 110;
-                p[1] = 70;
-                p[2] = 40;
+                paint(110, 70, 40);
             }
         }
     }
